The screen comparisons in the Wine pixel tests decide which popup windows belong to a scene before the windows get their settling time. A hint that appears or goes away during that time makes the comparison fail although the screen is right, and repeating the attempt does not help. A menu that closes during it leaves the test holding a destroyed window.

Each comparison should cover the popups shown when the screen is read. The menu and hint scenes must still fail if their popup has gone by then. Please also cover a hint that appears while the screen settles.

`ScreenMismatches` takes a finished `std::vector<platform::Window*>` and then loops over up to three attempts. Each attempt first calls `Pump(kSettleTime)`, which lets the application process its messages, and only then works out the area, captures the screen and paints the expected picture. The list of popups is therefore older than the screen it is compared with, and it stays the same through all the attempts.

`Mismatches` has the same ordering problem for the hint window. It asks `hintWindow.Visible()` once, adds the window if the answer is yes, and hands the list on. Everything that happens to the hint afterwards is missed, yet hints are driven by timers: the hint component shows a text after its pause and hides it again after another pause. Both can fall inside the settling time, because that is exactly when messages run.

Take a scene requested with `{}` while the cursor rests on a button whose hint is still pending. Under the present code `Visible()` is false, so the list has zero entries. If the hint then shows during the first settling time, the screen contains it, while the core paints the form over that part of the expected picture. The comparison differs wherever the hint covers the form with other colours. The second and third attempts use the same empty list, so the result is a nonzero count for a screen that is correct.

The opposite case is just as wrong. If the hint is visible at the call and hides while the windows settle, the list still has one entry, and the expected picture is built with a window that is no longer on the screen. The retries are meant for a machine that shows a change late, but here the screen is up to date and the expectation is stale, so more time cannot repair it.

The menus add a lifetime problem. The two menu tests copy `level.get()` for each entry of `controller.Levels`, and the controller owns those windows through `unique_ptr`. If a level closes while messages run, the copied pointer refers to a destroyed window, and the scene is then measured and painted through it. The menu bar test sends the button release just before comparing, so that release is probably handled during the settling time itself. A regression there could end in a crash instead of a readable failure.

The cause in each case is when the question is asked, so I pass the question instead of the answer. `ScreenMismatches` takes a `PopupSource`, a `std::function` that returns the popups, and calls it in every attempt right after `Pump`. From that call to the capture and the painting there is no further `Pump`, so the list, the screen and the expected picture belong to the same moment.

With the first example, the new code starts the attempt, pumps, and only then asks. If the hint has appeared by then, the list has one entry, the hint takes part in the bounds and is painted into the expected picture, and the two pictures can agree. If the hint was shown so late that it has not painted yet, this attempt may still differ, but the next one asks again and finds the hint both in the list and on the screen.

I considered pumping once in `Mismatches` before looking at the hint. That only narrows the gap, since `ScreenMismatches` pumps again in every attempt. Waiting until no hint is pending would avoid the race in some scenes, but it would tie all scenes to the hint timing and do nothing for the menus. Asking afresh in each attempt covers both without any new delay.

I also considered letting `Mismatches` collect the open menu levels on its own in every scene. I prefer to keep them an explicit argument. The "menus closed" scene passes `{}`, and that states an expectation: no menu is part of the picture. If open levels were always added, a menu that `CloseAllMenus` failed to close would be painted into the expected picture as well, and the scene would pass. The hint stays automatic, as it is today, because it can show in any scene where the cursor rests on a button.

The scenes that pass `{}` need no new spelling. An empty brace list initialises a `std::function` to an empty one, and both functions treat that as no popups instead of calling it. The menu scenes pass a small lambda that returns `MenuLevels()`, which reads the controller's levels at the time of the call. That also replaces the copying loop that the two tests share. The only new header is `<functional>`.

Asking late has one danger of its own: a popup that vanishes drops out of the list, and the scene could then pass without ever comparing it. Suppose the popup menu's two levels close during the settling time. The present code paints through two dangling pointers. The new code gets an empty list and might count zero differing pixels. So each of these scenes needs a check after the comparison. The popup menu test expects `controller.Levels.size()` still to be 2, the menu bar test expects the levels not to be empty, and the hint test expects `hintWindow.Visible()`.

Those checks are exact and not another race. `Mismatches` returns straight after the last comparison without pumping again, so what the test sees afterwards is the state in which the compared picture was taken. They should also hold for the program as it stands, since the present tests already paint those same windows after the settling time and need them to be there.

The late hint deserves a test of its own. I let the hint of `maxbutton` appear first, take it back with `HideHintText`, and compare the uncovered form. The cursor stays on the button, so the button has had time to light up and the frame should be quiet. Then `ShowHintText` asks for a hint again, and the test compares repeatedly until the hint is visible or `kPatience` runs out. Each comparison in that loop starts without the hint, so the one that ends the loop has seen it arrive during the settling time.

I do not want that test to depend on how the hint pause and the settling time relate. If the pause is longer, the first comparisons simply cover the form without a hint, and a later one catches the arrival. The final `EXPECT_TRUE` makes sure the hint really came. If the list were fixed before the settling time again, the comparison in which the hint arrives would be the one to fail.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,15 +74,25 @@
   SendInput(1, &in, sizeof in);
 }
 
-// The screen against the core's picture of `form` and `popups`, once the
-// windows have painted; returns the number of differing pixels and the screen.
+// The popup windows of a scene, and where a comparison gets them from: menus
+// and hints come and go while the windows are given time to paint, so they are
+// asked for when the screen is read. An empty source stands for no popups.
+using Popups = std::vector<platform::Window*>;
+using PopupSource = std::function<Popups()>;
+
+// The screen against the core's picture of `form` and the popups of
+// `popupSource`, once the windows have painted; returns the number of differing
+// pixels and the screen.
 // A busy machine may show a change late: the screen gets a few settling times
 // to catch up before a difference counts.
-int ScreenMismatches(skin::TskSkinForm& form, const std::vector<platform::Window*>& popups, const char* scene,
+int ScreenMismatches(skin::TskSkinForm& form, const PopupSource& popupSource, const char* scene,
                      Bitmap* shown = nullptr) {
   constexpr int kReported = 5, kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     Pump(kSettleTime);
+    // From here to the comparison no message runs: the popups, the screen and
+    // the expected picture are of the same moment.
+    const Popups popups = popupSource ? popupSource() : Popups{};
     const Rect area = skindemo::SceneBounds(form, popups);
     const Bitmap screen = platform::CaptureScreen(area);
     // The expected picture starts as the screen itself: outside the windows'
@@ -120,12 +131,25 @@
     ASSERT_TRUE(PumpUntil([&] { return demo->skinForm.IsFormActive(); })) << "the form never became active";
   }
 
-  // The screen against the core's picture of the form and `popups` (the
-  // form's hint window is added while it shows). Returns the differing pixels.
-  int Mismatches(std::vector<platform::Window*> popups, const char* scene) {
-    auto& hintWindow = demo->hint.OwnHintWindow();
-    if (hintWindow.Visible()) popups.push_back(&hintWindow);
-    return ScreenMismatches(demo->skinForm, popups, scene);
+  // The screen against the core's picture of the form and the popups of
+  // `popupSource` (the form's hint window is added if it shows when the screen
+  // is read). Returns the differing pixels. No message runs after the last
+  // comparison: the windows are still as they were compared.
+  int Mismatches(const PopupSource& popupSource, const char* scene) {
+    const PopupSource withHint = [&] {
+      Popups popups = popupSource ? popupSource() : Popups{};
+      auto& hintWindow = demo->hint.OwnHintWindow();
+      if (hintWindow.Visible()) popups.push_back(&hintWindow);
+      return popups;
+    };
+    return ScreenMismatches(demo->skinForm, withHint, scene);
+  }
+
+  // The windows of the menus open now, the first level first.
+  Popups MenuLevels() {
+    Popups levels;
+    for (auto& level : demo->skinForm.SkinMenu().Levels) levels.push_back(level.get());
+    return levels;
   }
 
   // The screen centre of a frame object.
@@ -237,9 +261,8 @@
   controller.Levels.front()->HandleKey(VK_DOWN);  // from the first item to "Views"
   controller.Levels.front()->HandleKey(VK_RIGHT);
   ASSERT_EQ(controller.Levels.size(), 2u);
-  std::vector<platform::Window*> levels;
-  for (auto& level : controller.Levels) levels.push_back(level.get());
-  EXPECT_EQ(Mismatches(levels, "popup menu and submenu"), 0);
+  EXPECT_EQ(Mismatches([this] { return MenuLevels(); }, "popup menu and submenu"), 0);
+  EXPECT_EQ(controller.Levels.size(), 2u) << "a menu closed before the screen was read";
   controller.CloseAllMenus();
   EXPECT_EQ(Mismatches({}, "menus closed"), 0);
 }
@@ -253,9 +276,8 @@
   skin::TskSkinMenu& controller = demo->skinForm.SkinMenu();
   ASSERT_TRUE(PumpUntil([&] { return !controller.Levels.empty(); })) << "the bar's menu never opened";
   MouseInput(press, MOUSEEVENTF_LEFTUP);
-  std::vector<platform::Window*> levels;
-  for (auto& level : controller.Levels) levels.push_back(level.get());
-  EXPECT_EQ(Mismatches(levels, "menu bar item open"), 0);
+  EXPECT_EQ(Mismatches([this] { return MenuLevels(); }, "menu bar item open"), 0);
+  EXPECT_FALSE(controller.Levels.empty()) << "the bar's menu closed before the screen was read";
   controller.CloseAllMenus();
 }
 
@@ -264,6 +286,26 @@
   auto& hintWindow = demo->hint.OwnHintWindow();
   ASSERT_TRUE(PumpUntil([&] { return hintWindow.Visible(); })) << "no hint appeared";
   EXPECT_EQ(Mismatches({}, "hint"), 0);
+  EXPECT_TRUE(hintWindow.Visible()) << "the hint went before the screen was read";
+}
+
+// A hint shows some time after it is asked for, here while a comparison waits
+// for the screen to settle: it belongs to the picture from then on.
+TEST_F(WineScreenPixels, HintAppearingWhileTheScreenSettles) {
+  // The cursor stays on the button, so that only the hint changes later on.
+  MouseInput(ObjectCentre("maxbutton"));
+  auto& hintWindow = demo->hint.OwnHintWindow();
+  ASSERT_TRUE(PumpUntil([&] { return hintWindow.Visible(); })) << "no hint appeared";
+  demo->hint.HideHintText();
+  ASSERT_TRUE(PumpUntil([&] { return !hintWindow.Visible(); })) << "the hint stayed";
+  EXPECT_EQ(Mismatches({}, "hint taken back"), 0);
+
+  // Every comparison here starts without the hint; the last one ends with it.
+  demo->hint.ShowHintText("Maximize");
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!hintWindow.Visible() && std::chrono::steady_clock::now() < until)
+    EXPECT_EQ(Mismatches({}, "hint on its way"), 0);
+  EXPECT_TRUE(hintWindow.Visible()) << "the hint never came back";
 }
 
 // A skin whose frame picture cannot hold its frame (here: too small for its
